Custom events are relayed under a room's mutex alone, so game traffic should not wait for matchmaking. Yet tick() locks the mutex of every room on each run, even where nothing has expired. A join or leave also builds its event while holding that mutex. Hold a room's mutex only to change its seats and deliver what goes with the change, and let tick() pass over rooms with nothing due without locking them. Clients must get the same messages, with the room result still first for a newcomer. When several seats expire in one tick, a relayed event may now arrive between their leave events.

The comment at the top of the file promises that relay() takes only the room's mutex, so that game traffic does not wait for matchmaking. That promise is only as good as the time the lobby itself spends holding room mutexes. Whatever the lobby does inside one of them is time in which no custom event can pass through that room.

The most frequent offender is tick(). For each scope it walks scope.rooms and locks each room's mutex just to compare activeCount() with the number of seats. The settings allow 20000 rooms by default, so a busy server may take that many locks per tick. Most of them probably find a full set of active seats and nothing to do.

Rooms that pass this test cost more, even when no time has run out. Take a room with three seats, one of them inactive until 60 s, and a tick at 5 s. The scan locks the mutex once, the expiry loop locks it again and erases nothing, updateJoinable() locks it a third time, and removeIfDone() locks it a fourth time and returns because seats remain. That is four acquisitions with no outcome, and it repeats on each tick until the seat expires.

The cause is that the code treats the room's mutex as necessary for reading seats. The rule for Room is that seats changes only with both the lobby's mutex and the room's mutex held. A thread that holds the lobby mutex therefore excludes every writer and may read seats without the second lock. A concurrent relay() only reads the vector too, so there is no data race. I want to state this in the file's opening comment, because the rest of the change depends on it.

With that rule, updateJoinable() and removeIfDone() need no room lock at all, since both run under the lobby mutex and only read seats and emptyUntil. In updateJoinable() I also replace emplace() with try_emplace(). The function is often called for a room that is already in the index, and emplace() may build a map node only to throw it away.

In tick() I narrow the test from "has an inactive seat or no seats" to "has something due now". A room is due when an inactive seat has reached inactiveUntil, or when it has no seats and emptyUntil has passed. Skipping the others loses nothing. Before those times the expiry loop erases no seat, the joinable state stays as it was, and removeIfDone() returns early. In the example above, the tick at 5 s takes no room lock. The tick at 60 s takes one, to erase the seat and deliver the leave event.

The boundaries have to match exactly. The present loop keeps a seat while now < inactiveUntil, so a seat expires when now equals inactiveUntil, and the new test uses now >= inactiveUntil. removeIfDone() keeps an empty room while now < emptyUntil, so the matching test is now >= emptyUntil. If the last inactive seat expires while the empty time is still running, the room stays without seats, and a later tick picks it up once emptyUntil has passed.

The second cost is encoding under the lock. leaveSeat() builds its leave event and joinRandomRoom() builds both its room result and its join event while the room's mutex is held. None of that needs the lock. In leaveSeat() I find the seat and encode the frame first, then lock, change the seat and deliver. The early return for a missing or already inactive seat still comes before any counter changes. The assignment of emptyUntil moves behind the locked block, which is safe because it is read only by code that holds the lobby mutex.

joinRandomRoom() needs more care, because the present code sends the room result under the mutex for a reason: no other player's event may reach the newcomer before it. Sending the result before the seat exists gives the same guarantee. Events reach a client through its seat, and the newcomer has none until the push_back(), so whatever another player sends is queued for it after its own result.

The join event lists the active numbers including the newcomer, and today it gets them by adding the seat first. Now I take activeNumbers() and append the new number. With active seats 1 and 3 and nextNumber at 4, both versions give 1, 3, 4. The list stays ascending because nextNumber only grows. The newcomer still receives the event, since its seat is in the vector when sendToRoom() runs.

One trap is the encoding buffer. There is one per thread, and a returned span is valid only until the next message is encoded on that thread. The room result must therefore be delivered before the join event is encoded, and nothing may be encoded between building a frame and handing it to sendToRoom(). In tick() each expired seat gets its own frame right before its own short lock, so two spans are never alive together. Encoding all leave events up front would need separate copies for no real gain.

This brings one small visible difference. When two seats of a room expire in the same tick, their leave events used to go out under one lock. Now another player's custom event can land between them. Each leave event still goes to the active players after its seat is erased, so no client sees an inconsistent state, and the order of the leave events is unchanged.

The other route I considered is a queue of expiry times, so that tick() would not visit idle rooms at all. That needs new state in Scope or Room and upkeep whenever a seat turns inactive. Dropping the locks removes the contention with relays, which is the part that affects players, and what remains of the scan is a plain read of a few seats per room. I also declare the vector of due rooms once per tick, so its storage is reused across scopes.

A test should pin down the behaviour at the boundaries: a tick just before inactiveUntil sends nothing, and a tick at exactly that time sends a leave event with isInactive false and makes the freed seat matchable again if an active player remains. Another should check that a newcomer's first message is its room result, followed by a join event that lists its own number last. A run under a thread sanitizer, with relays going on during joins, leaves and ticks, would check the locking rule itself.

@@ -2,7 +2,9 @@
  * Groups sessions into scopes and manages the rooms inside them: creating, random matching,
  * leaving, relaying events and expiring what is left behind. Membership changes run under the
  * lobby mutex and take a room's mutex inside it, never the other way round; relay() takes only the
- * room's mutex, so game traffic does not wait for matchmaking. Every change to a room's seats is
+ * room's mutex, so game traffic does not wait for matchmaking. Seats change only with both mutexes
+ * held, so the lobby mutex alone is enough to read them. A listed room's mutex is therefore taken
+ * just to change its seats and deliver what goes with the change. Every change to a room's seats is
  * followed by updateJoinable(), which keeps the matching index in step. tick() must run
  * periodically, as kept seats, lingering rooms and changed counts are dealt with there.
  */
@@ -43,6 +45,26 @@
         if (!seat.active || seat.number == except) continue;
         if (seat.session != nullptr) seat.session->deliver(frame, reliable);
     }
+}
+
+// The encoded leave event of a seat, or an empty span in a room that suppresses room events. Made
+// before the room's mutex is taken; like any encoded frame it is valid until the next one.
+std::span<const std::uint8_t> leaveFrame(const Room& room, int number, bool inactive) {
+    if (room.suppressRoomEvents) return {};
+    return encoded(wire::LeaveEvent{number, inactive});
+}
+
+// True for an inactive seat that has been kept for its full time.
+bool hasExpired(const Seat& seat, Clock::time_point now) {
+    return !seat.active && now >= seat.inactiveUntil;
+}
+
+// True when tick() has work in the room: a seat to expire, or no seats and the empty time over.
+// The caller holds the lobby mutex.
+bool isDue(const Room& room, Clock::time_point now) {
+    if (room.seats.empty()) return now >= room.emptyUntil;
+    return std::any_of(room.seats.begin(), room.seats.end(),
+                       [now](const Seat& s) { return hasExpired(s, now); });
 }
 
 // A negative request asks for the longest time allowed. With a cap of 60000, -1 gives 60000, 5000
@@ -172,24 +194,25 @@
     // cannot miss, because removeIfDone() takes a room out of both maps under the lobby mutex.
     const std::shared_ptr<Room> room = scope.rooms.at(found->name);
     const std::string userId = room->publishUserId ? session->userId : "";
-    int number = 0;
+    const int number = room->nextNumber++;
+    // Sent before the seat is added: relay() delivers to seats only, so no other player's event
+    // can reach the newcomer before its own room result.
+    send(*session,
+         wire::RoomResult{
+             wire::JoinRandomRoom::kType, codes::OK, {}, room->name, number, room->maxPlayers});
+    std::span<const std::uint8_t> frame;
+    if (!room->suppressRoomEvents) {
+        // The newcomer has no seat yet. Its number is the highest, so the list stays ascending.
+        auto numbers = room->activeNumbers();
+        numbers.push_back(number);
+        frame = encoded(wire::JoinEvent{number, std::move(numbers), session->userName, userId});
+    }
+    Seat seat{number, session.get(), session->userName, session->userId, true, {}};
     {
         std::lock_guard roomLock(room->mutex);
-        number = room->nextNumber++;
-        // The seat is added before the join event is built, so the newcomer is in its list of
-        // active numbers and receives the event as well.
-        room->seats.push_back(
-            Seat{number, session.get(), session->userName, session->userId, true, {}});
-        // Sent while the room's mutex is held: relay() needs that mutex, so no other player's
-        // event can reach the newcomer before its own room result.
-        send(*session,
-             wire::RoomResult{
-                 wire::JoinRandomRoom::kType, codes::OK, {}, room->name, number, room->maxPlayers});
-        if (!room->suppressRoomEvents)
-            sendToRoom(
-                *room,
-                encoded(wire::JoinEvent{number, room->activeNumbers(), session->userName, userId}),
-                true);
+        // The seat comes first, so the newcomer receives the join event as well.
+        room->seats.push_back(std::move(seat));
+        if (!frame.empty()) sendToRoom(*room, frame, true);
     }
     ++scope.playersInRooms;
     scope.statsChanged = true;
@@ -252,12 +275,13 @@
 // Turns a seat inactive or removes it, and tells the others. Lobby mutex held.
 void Lobby::leaveSeat(Scope& scope, const std::shared_ptr<Room>& room, int number, bool inactive,
                       Clock::time_point now) {
+    auto seat = std::find_if(room->seats.begin(), room->seats.end(),
+                             [number](const Seat& s) { return s.number == number; });
+    // Leaving before the counters below change keeps one seat from being subtracted twice.
+    if (seat == room->seats.end() || !seat->active) return;
+    const auto frame = leaveFrame(*room, number, inactive);
     {
         std::lock_guard roomLock(room->mutex);
-        auto seat = std::find_if(room->seats.begin(), room->seats.end(),
-                                 [number](const Seat& s) { return s.number == number; });
-        // Leaving before the counters below change keeps one seat from being subtracted twice.
-        if (seat == room->seats.end() || !seat->active) return;
         if (inactive) {
             seat->active = false;
             seat->session = nullptr;
@@ -265,13 +289,11 @@
         } else {
             room->seats.erase(seat);
         }
-        // The empty-room time starts when the last active player goes, even if inactive seats
-        // remain.
-        if (room->activeCount() == 0)
-            room->emptyUntil = now + std::chrono::milliseconds(room->emptyRoomTtlMs);
-        if (!room->suppressRoomEvents)
-            sendToRoom(*room, encoded(wire::LeaveEvent{number, inactive}), true);
-    }
+        if (!frame.empty()) sendToRoom(*room, frame, true);
+    }
+    // The empty-room time starts when the last active player goes, even if inactive seats remain.
+    if (room->activeCount() == 0)
+        room->emptyUntil = now + std::chrono::milliseconds(room->emptyRoomTtlMs);
     // Inactive seats do not count as players, so the count drops here in both cases and tick()
     // leaves it alone when such a seat expires.
     --scope.playersInRooms;
@@ -284,10 +306,7 @@
 // empty room and 60 s for players, a last player who turns inactive at 0 holds the room until the
 // first tick at 60 s or later. With both at 0, the room goes within the same leaveSeat() call.
 void Lobby::removeIfDone(Scope& scope, const std::shared_ptr<Room>& room, Clock::time_point now) {
-    {
-        std::lock_guard roomLock(room->mutex);
-        if (!room->seats.empty() || now < room->emptyUntil) return;
-    }
+    if (!room->seats.empty() || now < room->emptyUntil) return;
     // The index entry goes first, since its raw pointer would dangle once the room is released.
     scope.joinable.erase(room->sequence);
     // Gives the creator back one room of its allowance, if its session still exists.
@@ -299,15 +318,11 @@
 }
 
 // May be called after any change: adding a listed room or erasing an unlisted one has no effect.
-// The caller holds the lobby mutex but not the room's, which is taken here.
+// The caller holds the lobby mutex, which is enough to read the seats.
 void Lobby::updateJoinable(Scope& scope, Room& room) {
-    bool joinable = false;
-    {
-        std::lock_guard roomLock(room.mutex);
-        joinable = room.isJoinable();
-    }
-    if (joinable)
-        scope.joinable.emplace(room.sequence, &room);
+    // Often the room is listed already; try_emplace() then builds no node to throw away.
+    if (room.isJoinable())
+        scope.joinable.try_emplace(room.sequence, &room);
     else
         scope.joinable.erase(room.sequence);
 }
@@ -322,33 +337,28 @@
 void Lobby::tick(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     const bool statsDue = now - lastStats_ >= std::chrono::milliseconds(settings_.statsIntervalMs);
+    std::vector<std::shared_ptr<Room>> due;  // its storage serves all scopes of this tick
     for (auto it = scopes_.begin(); it != scopes_.end();) {
         Scope& scope = *it->second;
-        // Candidates are collected first because removeIfDone() erases from scope.rooms, which
-        // would invalidate the iterator of a loop over that map.
-        std::vector<std::shared_ptr<Room>> waiting;
-        for (auto& [name, room] : scope.rooms) {
-            std::lock_guard roomLock(room->mutex);
-            // Picks rooms with an inactive seat, such as three seats with two active, and rooms
-            // with no seats that wait out their empty time.
-            if (room->activeCount() < static_cast<int>(room->seats.size()) || room->seats.empty())
-                waiting.push_back(room);
-        }
-        for (auto& room : waiting) {
-            {
+        // Due rooms are collected first because removeIfDone() erases from scope.rooms, which
+        // would invalidate the iterator of a loop over that map. Looking takes no room's mutex,
+        // so a room with nothing due never holds up its relays here.
+        due.clear();
+        for (const auto& [name, room] : scope.rooms) {
+            if (isDue(*room, now)) due.push_back(room);
+        }
+        for (const auto& room : due) {
+            for (auto seat = room->seats.begin(); seat != room->seats.end();) {
+                if (!hasExpired(*seat, now)) {
+                    ++seat;
+                    continue;
+                }
+                // The second leave event for this player: the first announced the seat as
+                // inactive, this one says it is gone for good.
+                const auto frame = leaveFrame(*room, seat->number, false);
                 std::lock_guard roomLock(room->mutex);
-                for (auto seat = room->seats.begin(); seat != room->seats.end();) {
-                    if (seat->active || now < seat->inactiveUntil) {
-                        ++seat;
-                        continue;
-                    }
-                    const int number = seat->number;
-                    seat = room->seats.erase(seat);
-                    // The second leave event for this player: the first announced the seat as
-                    // inactive, this one says it is gone for good.
-                    if (!room->suppressRoomEvents)
-                        sendToRoom(*room, encoded(wire::LeaveEvent{number, false}), true);
-                }
+                seat = room->seats.erase(seat);
+                if (!frame.empty()) sendToRoom(*room, frame, true);
             }
             updateJoinable(scope, *room);
             removeIfDone(scope, room, now);
